A GeneratorRun with several jobs copes badly when something fails on its threads. If making a puzzle throws on a worker, the whole process ends, whereas with one job the exception reaches the caller of Next. For the Python module that means losing the interpreter. If the system refuses a thread after others have started, construction can hang. Exceptions thrown while a puzzle is made should reach the caller whatever the number of jobs, and a later Next should give that same puzzle instead of skipping it. A run refused some or all of its threads should carry on with what it has, giving the same puzzles.

The worker loop calls Make(k) with no handler around it. An exception that leaves the function a thread runs calls std::terminate, so one failed allocation on a worker ends the program. With one job there are no slots, Take calls Make(k) on the calling thread, and the same exception simply travels out of Next. The number of jobs is meant to affect speed only, yet here it decides whether a failure can be caught at all. The Python module drives a GeneratorRun too, and there the process that ends is the user's interpreter.

I expect std::bad_alloc to be the realistic case, since Generate probably allocates somewhere along the way. I have not checked which calls inside it can throw, and the handling should not depend on that. The worker therefore catches everything.

The second weakness is in the constructor. It starts the threads one after another with emplace_back, and std::jthread throws std::system_error when the system refuses a thread. If that happens after some workers are running, the destructor of GeneratorRun does not run, because the object was never completed. The members are still destroyed, and destroying workers_ joins the threads. Those workers leave their loop only when stopping_ is true, and nobody has set it, so the join waits forever.

Take jobs = 4 with the third thread refused. At present slots_ has 16 entries and two workers are running when the exception is thrown. They make the puzzles there is room for, then probably wait on changed_ for a change that cannot come, and the constructor never finishes unwinding. With the new lines the exception is caught, the two workers stay, and the run goes on with the same 16 slots. If the very first thread is refused, slots_ is cleared and Take makes each puzzle on the calling thread, exactly as for one job.

Clearing slots_ is only safe when no worker exists, because workers read its size and write its entries. That is why the handler checks workers_.empty() first. I also reserve room in workers_ before the first thread starts. Otherwise a reallocation of the vector could be what fails halfway, and if reserve itself throws, no thread is running and the constructor unwinds cleanly. The handler takes std::exception instead of std::system_error alone, since creating a thread may also fail for lack of memory, and the answer is the same.

For the worker's exception, the obvious design is to keep a std::exception_ptr in the slot and rethrow it in Take. Slot is declared in the header, though, and has only made and ready, and I would like to leave the class layout alone. A default MadePuzzle already serves as a marker: its solution consists of empty DigitSets, while a real solution has a digit in every cell. So the worker stores a blank puzzle and marks the slot ready, and Take, on finding a blank one, calls Make(k) itself. If the cause persists, the exception is thrown on the calling thread and reaches the caller. If the shortage has passed, the caller gets the puzzle and never learns of the failure.

Making it again is sound because a puzzle depends on its seed and the order alone, so the calling thread gets what the worker would have made. Take releases the lock before that call. Otherwise the other workers could not store their results while the calling thread is busy generating.

There is also the question of what a second call to Next does after an exception. Today the one-job path increments taken_ before it calls Make(k). If Make throws for puzzle 3, taken_ is already 4, so a caller that catches the exception and calls again gets puzzle 4, and puzzle 3 is silently missing. With the new lines taken_ is still 3 after the exception, and the next call asks for puzzle 3 again.

To get that for both paths, I move the moment of taking out of Take and to the end of Next. Next can also throw where it calls Generate for a replacement seed, so advancing taken_ inside Take would still lose the puzzle there. At the end of Next everything that can fail in making the puzzle is over. Then, under the lock, the slot's ready flag is cleared and taken_ goes up by one, and once the lock is released the workers are notified. Until then the slot stays ready, blank or not, so a repeated call finds it as it was. Workers see the freed slot slightly later than now, by the time Next needs for its own checks, which is negligible next to generating a puzzle.

When stop_() returns true while Take waits, Take returns std::nullopt without touching taken_, as it does now. After a failed puzzle the worker simply goes on to the next number, so one failure does not cost the run a thread.

A test should pin down that a run with several jobs gives the same seeds and puzzles, in the same order, as a run with one job, including when threads are refused. On Linux a lowered thread limit in a child process can provoke that. For the exceptions, a test binary with a replaced operator new that fails on demand could check that Next throws with several jobs and that the following call returns the puzzle that failed, provided generation does allocate, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "batch/generation.h"
 
 #include <chrono>
+#include <exception>
 
 #include "boards/random.h"
 
@@ -19,6 +20,12 @@
   return hash;
 }
 
+// True for the blank a worker leaves in place of a puzzle when making it
+// threw. A solution has a digit in every cell, so no made puzzle looks so.
+bool IsBlank(const MadePuzzle& made) {
+  return made.puzzle.solution.front() == DigitSet();
+}
+
 }  // namespace
 
 // Puzzles are made ahead of the caller, a bounded number at a time. Each
@@ -29,7 +36,18 @@
       count_(count),
       stop_(std::move(stop)),
       slots_(jobs <= 1 ? 0 : 4 * static_cast<std::size_t>(jobs)) {
-  for (int k = 0; jobs > 1 && k < jobs; ++k) workers_.emplace_back([this] { Work(); });
+  if (slots_.empty()) return;
+  // Room for all of them first: once a thread runs, nothing may leave this
+  // constructor by an exception, since the threads would be joined without
+  // having been told to stop.
+  workers_.reserve(static_cast<std::size_t>(jobs));
+  try {
+    for (int k = 0; k < jobs; ++k) workers_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads: those that run do the work, and
+    // without any each puzzle is made when it is taken, as with one job.
+    if (workers_.empty()) slots_.clear();
+  }
 }
 
 GeneratorRun::~GeneratorRun() {
@@ -50,6 +68,14 @@
     next->seed = NextSeed(next->seed);
     next->puzzle = Generate(next->seed, order_);
   }
+  // Taken only now that nothing more can fail: after an exception from the
+  // making of a puzzle, the next call is for the same puzzle again.
+  {
+    const std::lock_guard lock(mutex_);
+    if (!slots_.empty()) slots_[static_cast<std::size_t>(taken_) % slots_.size()].ready = false;
+    ++taken_;
+  }
+  changed_.notify_all();
   return next;
 }
 
@@ -59,20 +85,20 @@
 }
 
 std::optional<MadePuzzle> GeneratorRun::Take(long k) {
-  if (slots_.empty()) {
-    ++taken_;
-    return Make(k);
-  }
+  if (slots_.empty()) return Make(k);
   std::unique_lock lock(mutex_);
   Slot& slot = slots_[static_cast<std::size_t>(k) % slots_.size()];
   while (!slot.ready) {
     if (stop_()) return std::nullopt;
     changed_.wait_for(lock, std::chrono::milliseconds(100));
   }
-  slot.ready = false;
-  taken_ = k + 1;
-  changed_.notify_all();
-  return slot.made;
+  // The slot stays ready until Next has taken the puzzle, so no worker
+  // writes to it before that.
+  if (!IsBlank(slot.made)) return slot.made;
+  // Making it threw on the worker. Made here, it throws to the caller, or
+  // comes out as it would have there.
+  lock.unlock();
+  return Make(k);
 }
 
 void GeneratorRun::Work() {
@@ -83,7 +109,14 @@
     if (stopping_) return;
     const long k = next_++;
     lock.unlock();
-    MadePuzzle made = Make(k);
+    MadePuzzle made;
+    try {
+      made = Make(k);
+    } catch (...) {
+      // An exception that left the thread would end the program. A blank
+      // has Take make the puzzle on the calling thread instead.
+      made = MadePuzzle{};
+    }
     lock.lock();
     Slot& slot = slots_[static_cast<std::size_t>(k) % slots_.size()];
     slot.made = made;
